SetScrollInfo accepts SIF_DISABLENOSCROLL in its mask, but the flag has no effect: a bar whose page covers its whole range is hidden as if the flag were absent. The flag exists so that a view whose content fits can keep its bar in place, greyed out, and not lose and regain that strip of client area. When a caller passes it and there is nothing to scroll, the bar should stay visible and report both arrows as disabled. Once there is something to scroll, the arrows set through EnableScrollBar should apply again. Callers that omit the flag should see no difference.

SetScrollInfo looks at individual bits of fMask, such as SIF_POS, stores the matching fields, clamps the position and calls Changed. No step acts on SIF_DISABLENOSCROLL, although the header declares it with the value 0x0008 next to the other mask bits. A caller that passes it gets no error and no effect, which is awkward because the caller has no sign that the request was dropped.

The visible result comes from Changed. Unless forced is set, it computes shown purely from the range and the page: nMax must exceed nMin, and the page must be 0 or at most nMax minus nMin. That is the right default rule, but it has no input for a caller who wants the bar kept. The state also has no field that could carry such a wish from SetScrollInfo to Changed.

Take a call with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL, the range 0..99 and a page of 100. Today the page test compares 100 with 99 and fails, so shown becomes false, and ScrollBarDisabledArrows returns 0 if EnableScrollBar has never been used on the bar. With the change shown becomes true and ScrollBarDisabledArrows returns ESB_DISABLE_BOTH, which is 3. If the range then grows to 0..299 with the same page and flag, 100 is at most 299, so the bar stays shown and the arrows read 0 again.

I could make SetScrollInfo write ESB_DISABLE_BOTH straight into disabledArrows. That field already has an owner, though, because its comment says that EnableScrollBar decided it. If a program had disabled only the left arrow, overwriting the field would lose that choice, and nothing could restore it when the range grows back. So I keep the two facts apart: disabledArrows stays what EnableScrollBar recorded, and a new boolean, disableNoScroll, says that the bar should be disabled instead of hidden. The arrows that callers read are derived from both.

The flag has to outlive the call that sets it. Changed recomputes shown each time it runs, and SetScrollPos probably runs it as well, so a flag honoured only inside one SetScrollInfo call would let the next position update hide the bar. I therefore store it in the state. A SetScrollInfo call replaces the stored choice only if its mask has SIF_RANGE, SIF_PAGE or SIF_DISABLENOSCROLL, and a call that gives only SIF_POS leaves it alone. A new range or page without the flag clears it, so the ordinary hiding rule is back as soon as a caller stops asking for the other behaviour.

The test for whether there is anything to scroll is now needed in two places, once for visibility and once for the arrows. I move it into a small helper, CanScroll, with the same comparisons, so the two answers cannot drift apart. A second helper, EffectiveArrows, returns ESB_DISABLE_BOTH when the flag is stored and CanScroll is false, and disabledArrows otherwise. ScrollBarDisabledArrows returns that value, so whatever paints the bar can learn its state through the existing query.

EnableScrollBar needs attention because the header promises FALSE when no bar changed. While the flag holds both arrows disabled, a request to enable them or to disable just one does not alter what callers read. I compare the effective arrows before and after storing the request, so such a call records the wish, returns FALSE and does not notify the listener. The recorded value takes over when the bar can scroll again, and SetScrollInfo notifies the listener through Changed at that moment. For a bar without the flag the effective arrows are simply disabledArrows, so the comparison gives the same answer as today.

ShowScrollBar keeps its priority. Changed still leaves shown alone once forced is set, so a bar that was explicitly hidden does not reappear because of the flag, and one explicitly shown stays. The arrows still follow the flag in that case, which makes sense for a bar forced to be visible with nothing to scroll. The page cut needs no special care either: a page of 150 on the range 0..99 is stored as 100, which still counts as nothing to scroll.

The one difference callers can notice is for those who already pass SIF_DISABLENOSCROLL, since their bars now stay visible where they used to vanish. That is what the flag asks for, but it still has to be checked whether any view passes it and lays out its client area on the assumption that the bar is gone.

A test should set 0..99 with page 100 both with and without the flag, and check visibility and arrows each time. It should then send a position-only update and expect the bar to stay, and set a range without the flag and expect it to hide. A last case should disable the left arrow while the bar has nothing to scroll, expect FALSE, grow the range with the flag and expect ESB_DISABLE_LTUP.

@@ -147,6 +147,10 @@
   // Once ShowScrollBar has set forced, Changed stops recomputing shown.
   bool forced = false;  // ShowScrollBar decided
   UINT disabledArrows = 0;  // ESB_ flags: EnableScrollBar decided
+  // SetScrollInfo was given SIF_DISABLENOSCROLL: with nothing to scroll the bar stays shown with
+  // both arrows disabled. Kept apart from disabledArrows, so EnableScrollBar's choice comes back
+  // once there is something to scroll.
+  bool disableNoScroll = false;
 };
 // The style words of windows that were given one (main thread only).
 std::map<HWND, std::array<LONG, 2>>& WindowStyles() {
@@ -479,9 +483,20 @@
   if (i.nPos > maxPos) i.nPos = maxPos;
   if (i.nPos < i.nMin) i.nPos = i.nMin;
 }
+bool CanScroll(const SCROLLINFO& i) {
+  // Range 0..99 with page 100 has nothing to scroll (100 > 99); with page 50 it has.
+  if (i.nMax <= i.nMin) return false;
+  return i.nPage == 0 || static_cast<int>(i.nPage) <= i.nMax - i.nMin;
+}
+// The arrows as callers see them: both disabled while SIF_DISABLENOSCROLL keeps a bar that has
+// nothing to scroll, else what EnableScrollBar decided.
+UINT EffectiveArrows(const ScrollBarState& s) {
+  if (s.disableNoScroll && !CanScroll(s.info)) return ESB_DISABLE_BOTH;
+  return s.disabledArrows;
+}
 void Changed(HWND window, int bar, ScrollBarState& s) {
-  // Range 0..99 with page 100 is hidden (100 > 99); with page 50 it is shown.
-  if (!s.forced) s.shown = s.info.nMax > s.info.nMin && (s.info.nPage == 0 || static_cast<int>(s.info.nPage) <= s.info.nMax - s.info.nMin);
+  // A bar with nothing to scroll is hidden, unless SIF_DISABLENOSCROLL asked to keep it.
+  if (!s.forced) s.shown = s.disableNoScroll || CanScroll(s.info);
   if (ScrollListener()) ScrollListener()(window, bar);
 }
 }  // namespace
@@ -500,6 +515,10 @@
     s->info.nPage = std::min<UINT>(info->nPage, static_cast<UINT>(std::max(span, 0)));
   }
   if (info->fMask & SIF_POS) s->info.nPos = info->nPos;
+  // A new range or page without SIF_DISABLENOSCROLL takes an earlier one back; a call that gives
+  // only the position leaves it as it was, so moving the thumb does not hide the bar.
+  constexpr UINT deciding = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+  if (info->fMask & deciding) s->disableNoScroll = (info->fMask & SIF_DISABLENOSCROLL) != 0;
   // Runs even without SIF_POS, so a new range or page may move the position.
   ClampPos(s->info);
   Changed(window, bar, *s);
@@ -572,10 +591,12 @@
     if (bar != b && !(bar == SB_BOTH && b != SB_CTL)) continue;
     ScrollBarState* s = Bar(window, b, true);
     if (!s) return FALSE;
-    // Only the two ESB_ bits are kept; a bar already in that state neither counts as changed nor
-    // notifies the listener.
-    if (s->disabledArrows == (arrows & ESB_DISABLE_BOTH)) continue;
+    // Only the two ESB_ bits are kept. A bar whose arrows read the same afterwards neither counts
+    // as changed nor notifies the listener; while SIF_DISABLENOSCROLL holds both disabled, the
+    // request is only recorded and applies once the bar can scroll.
+    const UINT before = EffectiveArrows(*s);
     s->disabledArrows = arrows & ESB_DISABLE_BOTH;
+    if (EffectiveArrows(*s) == before) continue;
     changed = TRUE;
     if (ScrollListener()) ScrollListener()(window, b);
   }
@@ -585,7 +606,7 @@
 UINT ScrollBarDisabledArrows(HWND window, int bar) {
   // Queries pass create false, so asking about a bar adds no state for it.
   ScrollBarState* s = Bar(window, bar, false);
-  return s ? s->disabledArrows : 0;
+  return s ? EffectiveArrows(*s) : 0;
 }
 
 bool ScrollBarVisible(HWND window, int bar) {
